The save loop runs only until it is killed, so whether a save is caught halfway depends on when the kill lands. The two states that matter most, both new images written but not committed, and the dynamic image moved but the static one not, cannot be produced on demand. Add `--rounds N` to end the run after N rounds, and `--cut before-commit|between-renames`, used with it, to start one more round and leave its save in that state. Print `cut N` for that round. Refuse `--cut` without `--rounds`, and either option with `--check`. Runs without these options stay as they are.

The loop in `Loop` is a bare `for (;;)`. Apart from a failed flush of the receive log, which returns 1, nothing ends it but a kill from outside. Each pass stamps the table, calls `SaveShipDb`, flushes the log and prints `saved N`. Where the kill lands decides what is on the disk, and the caller has only the printed lines to time it by.

That suits a random kill test, but it is a poor way to reach one particular state. Two states are of special interest. In the first, both new images sit in temporary files and no commit mark exists, so the next load has to drop them. In the second, the mark exists and the dynamic image is in place while the static one is not, so the next load has to finish the move. The second state lasts only from one rename to the next, so a timed kill probably hits it rarely.

The database code already offers what I need. `SaveShipDbFiles` takes a `SaveStage`, and its header says that `kStopBeforeCommit` leaves both images uncommitted in their temporary files, while `kStopBetweenRenames` commits and moves only the dynamic image. The tool merely has no way to ask for either. I therefore map two command-line names, `before-commit` and `between-renames`, onto those two stages and leave the save logic alone.

An alternative is to build the states by hand in the tool, copying files to names with the temporary suffix and creating the mark. I reject that, because the tool would then test its own idea of a half-finished save instead of what the save code really leaves. Sleeping inside the save to widen the window for a kill is no better, since it still depends on timing and would need a hook in the save code.

A cut makes sense only at a known point, so the run also needs a way to end by itself. `--rounds N` gives the number of whole rounds for this run, counted from wherever the loaded files stand. It is not an absolute round number: with files at round 7, `--rounds 3` saves 8, 9 and 10. Zero is allowed, because a cut as the very first save on an empty folder is a case worth having. A negative `rounds` in `LoopEnd` is the default and means until killed, so the loop condition stays true for every run that does not pass the option.

The cut comes after the whole rounds, as one further round. It raises `round`, stamps the table and calls `SaveShipDbFiles` with the chosen stage. It records nothing in the receive log, because the loop flushes the log only after the save returns, so a process killed during the save would not have reached the log either. The ship files may therefore be one round ahead of the log after a `between-renames` cut, just as they may be after a real kill.

Take `--home DIR --rounds 3 --cut before-commit` on an empty folder. Today the parser does not know `--rounds`, prints `aismon_save_loop: bad argument --rounds` and returns 2. With the new options the run prints `ready 0`, then `saved 1`, `saved 2`, `saved 3` and `cut 4`, and returns 0. Going by the header, the folder then holds round 3 in the real files, round 4 in two temporary files, and no mark, so a following `--check` should load round 3.

With `between-renames` instead, the printed lines are the same, but the dynamic file already holds round 4, the mark is present, and the static image of round 4 is still in its temporary file. A following `--check` should finish the move and load round 4. I write both expectations into the usage comment at the top, since the difference between N and the round before it is what a reader needs in order to use the option.

Saving is silent by design: the header says that a file that cannot be written is left as it was. For a cut that would be misleading, because `cut 4` could be printed on a full disk with nothing left behind. Both stages should leave the static image in its temporary file, so I test for that one file and return 1 with a message when it is absent. I do not rely on the flags in the returned `ShipDbSaveResult`, because their documentation speaks of the file holding the table's image, which a deliberately stopped save does not promise for both files.

The arguments need some care. `ParseStationCount` accepts only the range of station counts, so it cannot read a round count, and `std::atoi` would turn `abc` into 0 and quietly save nothing. I use `std::from_chars` and require that it consumes the whole text and that the value is not negative, so `3x`, an empty string and `-1` all fall through to the existing `bad argument` branch, as does an unknown name after `--cut`.

Two combinations are well formed but meaningless. `--cut` without `--rounds` would wait behind a loop that never ends, and `--check` saves no rounds at all. I refuse both with a message and exit code 2, the code that bad arguments already give. These tests have to follow the parsing loop, because the options may come in any order. `--stations` still combines with everything, since `Loop` takes the count as before.

A test should pin down both cuts after a few whole rounds: the `cut N` line, exit code 0, and then the round, mark and temporary count that `--check` reports, which should be mark 0 with two temporary files for the first cut and mark 1 with one for the second. It should also run the loop again after each cut and see it go on from the recovered round, and it should cover `--rounds 0` with a cut on an empty folder. The existing kill test passes none of the new options, so the loop it drives should print and write what it does today.

@@ -4,11 +4,19 @@
 //
 //   aismon_save_loop --home DIR           load, then save rounds until killed; prints
 //                                         "saved N" after each round is on the disk
+//       --rounds N                        end after N rounds (0 or more) instead, exit 0
+//       --cut STAGE                       with --rounds: then begin one more round N, leave
+//                                         its save as a kill at STAGE would, print "cut N":
+//                                         before-commit    both images in temporary files, no
+//                                                          mark; the next load gives round N-1
+//                                         between-renames  marked, the static image not yet
+//                                                          moved; the next load gives round N
 //   aismon_save_loop --home DIR --check   load as the program does at start-up and check
 //                                         that both files hold one whole round and every
 //                                         receive log holds whole rounds; prints
 //                                         "round N mark M temps T" (exit 1 on a fault)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +173,34 @@
   return 0;
 }
 
-int Loop(const fs::path& home, int stations) {
+// How a run of the loop ends: by a kill, or by itself after a number of rounds.
+struct LoopEnd {
+  int rounds = -1;                       // whole rounds to save; negative: until killed
+  SaveStage cut = SaveStage::kComplete;  // where the save of one more round stops; kComplete: no such round
+};
+
+// A whole number from 0 up, nothing else; false otherwise.
+bool ParseRounds(const char* text, int& out) {
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last || value < 0) return false;
+  out = value;
+  return true;
+}
+
+bool ParseCut(const char* text, SaveStage& out) {
+  if (std::strcmp(text, "before-commit") == 0) {
+    out = SaveStage::kStopBeforeCommit;
+  } else if (std::strcmp(text, "between-renames") == 0) {
+    out = SaveStage::kStopBetweenRenames;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Loop(const fs::path& home, int stations, const LoopEnd& end) {
   fs::create_directories(home / kDataFolderName);
   ManualClock clock(0, LocalDateTime{2026, 12, 9, 3, 0, 0});
   ShipTable table(clock, stations);
@@ -176,7 +211,7 @@
   ReceiveLog log;
   std::printf("ready %d\n", round);
   std::fflush(stdout);
-  for (;;) {
+  for (int done = 0; end.rounds < 0 || done < end.rounds; ++done) {
     ++round;
     Stamp(table, round);
     SaveShipDb(table, home);
@@ -190,21 +225,43 @@
     std::printf("saved %d\n", round);
     std::fflush(stdout);
   }
+  if (end.cut != SaveStage::kComplete) {
+    // A process killed in its save never reaches the receive log, so this round has no lines there.
+    ++round;
+    Stamp(table, round);
+    SaveShipDbFiles(table, home, end.cut);
+    // Saving fails silently; either stage leaves the static image in its temporary file.
+    std::error_code ec;
+    if (!fs::exists(home / kDataFolderName / (std::string(kStaticDbFileName) + kSaveTempSuffix), ec)) {
+      std::printf("cut failed: no temporary static file\n");
+      return 1;
+    }
+    std::printf("cut %d\n", round);
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::strcmp(argv[1], "--home") != 0) {
-    std::fprintf(stderr, "usage: aismon_save_loop --home DIR [--stations N] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: aismon_save_loop --home DIR [--stations N] "
+                 "[--check | --rounds N [--cut before-commit|between-renames]]\n");
     return 2;
   }
   const fs::path home = argv[2];
   int stations = kDefaultStations;
   bool check = false;
+  LoopEnd end;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1], end.rounds)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc && ParseCut(argv[i + 1], end.cut)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc && ParseStationCount(argv[i + 1], stations)) {
       ++i;
     } else {
@@ -212,5 +269,13 @@
       return 2;
     }
   }
-  return check ? Check(home, stations) : Loop(home, stations);
-}
+  if (end.cut != SaveStage::kComplete && end.rounds < 0) {
+    std::fprintf(stderr, "aismon_save_loop: --cut needs --rounds\n");
+    return 2;
+  }
+  if (check && end.rounds >= 0) {
+    std::fprintf(stderr, "aismon_save_loop: --check saves no rounds: leave out --rounds and --cut\n");
+    return 2;
+  }
+  return check ? Check(home, stations) : Loop(home, stations, end);
+}
